The main window tests are hard to diagnose when something goes wrong. If an awaited state or the news page never arrives, the test waits forever and the run hangs without naming the cause. If a file that a test starts from cannot be written, the test carries on without it, so its later checks may prove nothing. If cleaning up fails, the terminate flag stays set for the next test. Such a wait should end after a generous time limit with a failure that names what was awaited and describes the window's state. File failures should name the path, and the flag should be reset regardless.

The weakness is in how the fixture handles things that do not go to plan. `RunUntil` is a bare `while (!done()) MainLoop().WaitAndProcess();`. `WaitAndProcess` blocks until something arrives, and the loop has no other way out than the condition. If a regression keeps the condition false, the test never returns, and the person reading the output sees a test that started and nothing else.

Take the wait for `main_.Ready()`. Suppose a change to the controller leaves `MainTimer` disabled after the first showing. Today `done()` returns false, no timer becomes due, and `WaitAndProcess` blocks for good. With a time limit, the same situation ends after 30000 ms with a failure saying that the run's ready state was awaited in vain, followed by a line showing `MainTimer` as off. That line points almost directly at the cause.

I want `RunUntil` to return a `::testing::AssertionResult` rather than report the failure itself. The calls sit in test bodies, so `ASSERT_TRUE(RunUntil(...))` stops the test at the right line and prints the description. If the helper only recorded a failure and returned, the expectations after it would run against a half-finished window and bury the real message under secondary ones. A description of the awaited state goes in as the first argument, because a lambda cannot print what it was looking for.

The event loop already offers what a bounded wait needs: `WaitAndProcessFor` does what `WaitAndProcess` does but returns after at most the given number of milliseconds. I compute one deadline with `steady_clock` before the loop and pass the remaining time on each round. A fixed timeout per round would not be enough, since a timer that keeps firing would make each round return early and the total would have no bound. Polling with short sleeps would also work, but it would slow a passing test for no benefit.

The order inside the loop matters. The condition is evaluated before the remaining time, so a state reached during the very last round still counts as reached, even if that round overran the deadline. With the opposite order, a slow machine could turn a correct run into a failure. The fixture sets its timers to 2 ms, so the fade in nine steps and the panel take a tiny fraction of 30000 ms. The limit is there to end a hang, and it must never measure speed.

`FormShow` contains a second wait that `RunUntil` does not cover. The controller documents that the first showing waits for `NavigationFinished`, which the web view's handlers set. Both tests that call `FormShow` arrange for a timer to deliver the news page's outcome during that call. If that outcome stops reaching the controller, the call itself would probably never return, and a deadline around `RunUntil` would not help, because the test would not get that far.

For that case I prefer a one-shot `Timer` on the same loop, armed just before `FormShow`. When it fires, it disables itself, records a failure with the window's state, and sets `main_.NavigationFinished` to true so that the showing can go on and return. The flag is a public member meant for exactly this wait, so nothing in the controller has to change. The timer is a local object, so on the normal path it is destroyed as soon as `FormShow` returns and cannot fire during later steps. Running `FormShow` on another thread is no alternative, because the controller and its timers belong to the loop's thread.

Both bounds depend on the loop getting control back. A handler that blocks without processing messages would still block the test, and only a limit outside the process could interrupt it. I accept that, since the waits in question are waits for events, and the loop stays in control during those.

The description should hold the few facts that separate the likely causes: whether the run is ready, whether the news page settled, the recorded exit code, the status text, which of the four timers are running, and any message boxes and debug log lines. They all come from objects the fixture already owns, and the getters involved are const, so building the text has no side effects. It is built only on failure.

The prepared files have the opposite problem: they fail too quietly. `std::ofstream(bak_) << "left over from a self-update"` ignores the stream's state. If the folder is not writable, no file appears, and a later check that the left-over is gone would probably pass without the controller having removed anything. The settings file is similar. `TUserSettings` starts with "auto" and "HDD", so a missing file leaves `SelProxy` and `DriveType` at the same values that a properly rejected "Beta" and "SSD" would most likely produce.

A small helper that opens, writes and closes the file, and checks the stream after opening and again after closing, settles this. The second check matters because buffered text may only reach the disk on close, so a full disk shows up there. Take an unwritable `bak_`: today the test continues into `FormCreate`, whereas afterwards it stops beforehand with "cannot create" and the path. The stream keeps its default text mode, so the bytes on disk stay what they are now on each platform.

`TearDown` uses the throwing forms of `fs::remove` and `fs::remove_all`, with `SetApplicationTerminated(false)` as its last statement. If either removal throws, for instance because another process holds a file open, the flag is never reset. It is process-wide, and long operations read it to stop early, so a following test in the same process could fail for a reason unrelated to it. A throw on `bak_` also leaves the `updater` folder behind. I reset the flag first and use the `std::error_code` form, so both removals are attempted and each failure is reported with its path and the system's text. A cleanup failure still fails the test.

The folder itself comes from `ExecutablePath()`, cut at the last separator. If there were no separator, `find_last_of` would give `npos` and the whole string would become `folder_`, so the tests would work in a folder that does not exist. I check for this and print the path. As gtest runs `TearDown` even after a fatal failure in `SetUp`, `TearDown` has to return early while `folder_` is empty, otherwise it would remove a relative `updater` from the current directory.

Nothing a passing test checks becomes weaker: each condition is still awaited in the same place and the expectations after it stay. To pin down the new behaviour, one can temporarily make an awaited condition constantly false and look for the description after the limit. I would not keep that as a permanent test, since it would cost the full 30 seconds on each run. The one practical cost is that somebody who pauses in a debugger inside a wait for longer than the limit will see it expire, which seems a fair price for a run that always ends with an explanation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/TarvosUpdateConfig.hpp"
 #include "launcher/RecordingView.hpp"
@@ -63,18 +66,79 @@
         main_.OnEndProcess = [this](int code) { ended_ = code; };
         for (Timer* t : {&main_.MsgTimer, &main_.MsgTimer2, &main_.FadeTimer, &main_.MainTimer}) t->SetInterval(2);
         const std::string exe = ExecutablePath();
-        folder_ = PathFromUtf8(exe.substr(0, exe.find_last_of("\\/")));
+        const size_t separator = exe.find_last_of("\\/");
+        ASSERT_NE(separator, std::string::npos) << "no folder in the test program's path: \"" << exe << '"';
+        folder_ = PathFromUtf8(exe.substr(0, separator));
         bak_ = folder_ / (main_.ExeName + ".bak");
     }
     void TearDown() override {
-        fs::remove(bak_);
-        fs::remove_all(folder_ / "updater");
+        // First, so that no failure below leaves the flag set for the next test.
         SetApplicationTerminated(false);
-    }
-    // Processes messages until the condition holds (each step waits for the next event).
+        if (folder_.empty()) return;  // SetUp failed before it knew the folder
+        Remove(bak_);
+        Remove(folder_ / "updater");
+    }
+
+    // Far beyond what the shortened timers need: it ends a hang, it does not measure speed.
+    static constexpr int kDeadlineMs = 30000;
+
+    // Removes a file or a folder with its content. What cannot be removed fails the test by
+    // name, since the next test would start with it.
+    static void Remove(const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << PathToUtf8(path) << ": " << error.message();
+    }
+    // Writes a file that a test starts from; without it the checks after it may prove nothing.
+    static ::testing::AssertionResult WriteInput(const fs::path& path, std::string_view text) {
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << PathToUtf8(path);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << PathToUtf8(path);
+        return ::testing::AssertionSuccess();
+    }
+    // What the window and the run look like, for the message of a wait that came to nothing.
+    std::string State() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto onOff = [](const Timer& timer) { return std::string(timer.Enabled() ? "on" : "off"); };
+        std::string state = "\n  ready: " + yesNo(main_.Ready());
+        state += "\n  news page settled: " + yesNo(main_.NavigationFinished);
+        state += "\n  exit code (-1: not ended): " + std::to_string(ended_);
+        state += "\n  status: \"" + view_.Text(MainLabel::Text_Status) + "\"";
+        state += "\n  MainTimer " + onOff(main_.MainTimer) + ", MsgTimer " + onOff(main_.MsgTimer);
+        state += ", MsgTimer2 " + onOff(main_.MsgTimer2) + ", FadeTimer " + onOff(main_.FadeTimer);
+        for (const auto& message : view_.Messages) state += "\n  message box: " + message;
+        for (const auto& line : debug_.ts) state += "\n  log: " + line;
+        return state;
+    }
+    // Processes messages until the condition holds (each step waits for the next event);
+    // fails with the awaited state's description when the deadline passes first.
     template <class F>
-    void RunUntil(F done) {
-        while (!done()) MainLoop().WaitAndProcess();
+    ::testing::AssertionResult RunUntil(const char* awaited, F done) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return ::testing::AssertionFailure()
+                       << "waited " << kDeadlineMs << " ms in vain for " << awaited << State();
+            }
+            MainLoop().WaitAndProcessFor(static_cast<int>(left));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first showing waits for the news page by itself. A page that never settles fails
+    // the test at the deadline, and the showing is let go on.
+    void ShowForm() {
+        Timer overdue(MainLoop(), kDeadlineMs);
+        overdue.OnTimer([&] {
+            overdue.SetEnabled(false);
+            ADD_FAILURE() << "the news page did not settle within " << kDeadlineMs << " ms" << State();
+            main_.NavigationFinished = true;
+        });
+        overdue.SetEnabled(true);
+        main_.FormShow();
     }
 
     tConfigData config_;
@@ -89,7 +153,7 @@
 };
 
 TEST_F(MainControllerTest, CreationShowingAndARunWithoutAServer) {
-    std::ofstream(bak_) << "left over from a self-update";
+    ASSERT_TRUE(WriteInput(bak_, "left over from a self-update"));
     main_.FormCreate({"FileMode=C:\\Game Source"});
     EXPECT_EQ(ended_, -1);
     EXPECT_TRUE(main_.FileModeOn);
@@ -112,11 +176,11 @@
         main_.MainTimer.SetEnabled(true);
     });
     main_.MainTimer.SetEnabled(true);  // stands in for the web view answering later
-    main_.FormShow();
+    ShowForm();
     EXPECT_EQ(view_.PosLeft, 1280 / 2 - 40 / 2) << "no saved position: centred";
     EXPECT_EQ(view_.Navigations, std::vector<std::string>{"http://news.example/Page.html"});
     EXPECT_FALSE(view_.PanelVisible(MainPanel::WebPanel));
-    RunUntil([this] { return main_.Ready(); });
+    ASSERT_TRUE(RunUntil("the run's ready state", [this] { return main_.Ready(); }));
     EXPECT_TRUE(main_.NoServer());
     EXPECT_EQ(view_.Text(MainLabel::Text_Status), "no server");
     EXPECT_TRUE(view_.StartEnabled);
@@ -124,7 +188,8 @@
     EXPECT_FALSE(view_.CheckAllVisible);
 
     // The fade-in ran to full opacity in nine steps; the message panel slid open to 45.
-    RunUntil([this] { return !main_.FadeTimer.Enabled() && !main_.MsgTimer.Enabled(); });
+    ASSERT_TRUE(RunUntil("the end of the fade-in and of the message panel's opening",
+                         [this] { return !main_.FadeTimer.Enabled() && !main_.MsgTimer.Enabled(); }));
     EXPECT_EQ(view_.Opacities, (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 255}));
     EXPECT_FALSE(view_.Transparent);
     EXPECT_EQ(view_.Text(MainLabel::MsgLabel), "no server");
@@ -133,7 +198,8 @@
     main_.MsgShow("second");
     EXPECT_FALSE(main_.MsgTimer.Enabled());
     EXPECT_EQ(view_.Text(MainLabel::MsgLabel), "second");
-    RunUntil([this] { return !view_.PanelVisible(MainPanel::MsgPanel); });
+    ASSERT_TRUE(RunUntil("the message panel closing by itself",
+                         [this] { return !view_.PanelVisible(MainPanel::MsgPanel); }));
     EXPECT_EQ(main_.MsgTimerTag, 0);
 }
 
@@ -210,7 +276,7 @@
         main_.WebBrowser1NavigateComplete2();
     });
     page.SetEnabled(true);
-    main_.FormShow();
+    ShowForm();
     EXPECT_FALSE(armedWhenNavigating);
     EXPECT_FALSE(armedWhileLoading);
     EXPECT_TRUE(main_.MainTimer.Enabled());
@@ -220,8 +286,8 @@
 
 TEST_F(MainControllerTest, CreationHoldsTheChoicesToWhatTheConfigurationAllows) {
     fs::create_directories(folder_ / "updater");
-    std::ofstream(folder_ / "updater" / "TarvosII.ini")
-        << "SelProxy = Beta\nDriveType = SSD\nCheckMode = Light: Previous List\nAutoClose = False\n";
+    ASSERT_TRUE(WriteInput(folder_ / "updater" / "TarvosII.ini",
+                           "SelProxy = Beta\nDriveType = SSD\nCheckMode = Light: Previous List\nAutoClose = False\n"));
     config_.Config.DefaultAutoClose = true;
     config_.Config.UserCan_ChangeCheckMethod = true;
     main_.FormCreate({});
